Sorting a handful of target words is uneven in the generated event code. A LOOPEXTRACT over three words gets a short fixed run of compare-and-exchange steps. EXTRACT and ORDER have such a step only for two filled targets, and LOOPEXTRACT with four words also falls back to repeated passes that end only after one without an exchange.

This code runs for every event, so three or four sorted words should get a fixed run of exchanges in EXTRACT, ORDER and LOOPEXTRACT alike, ascending and descending. The sorted values must stay the same, and so must the C generated for two targets.

Three statements sort target words, and the code that does it lives in two places. ordering_block emits a C switch on i, the number of targets that hold a value. It has an empty case for 0 and 1, a single exchange for 2, and a default that calls bubble_sort. do_loopextract knows its count when the C is generated, so it chooses directly: one swap_if for two words, three swap_if calls for three words, and bubble_sort for anything above three.

So the two places disagree about three words. LOOPEXTRACT already treats three as small enough for a fixed sequence, while EXTRACT and ORDER send it to the default branch. The bubble passes stop at the generated line if(n==0) break;, which means that one whole pass without an exchange is always needed to discover that the work is done. For three or four values, that confirming pass is a large share of the total work, and it is repeated for every event.

I want one helper, fixed_sort, that emits the exchanges for a given count, and both places should call it. The sequences for two and three are the ones do_loopextract emits today. For four I use five exchanges: (0,1), (2,3), (0,2), (1,3), (1,2). After the first two, each pair is in order. The next two put the extreme values at the ends, and the last one settles the middle. Five is also the smallest number of fixed comparisons that can sort four values. The limit gets a name, FIXED_SORT_LIMIT, because ordering_block and do_loopextract must agree on where the fixed sequences end.

The smaller alternative is to copy the three-word sequence into ordering_block as a case 3 and stop there. That would leave the same exchanges written out in two places, and four words would still be bubble sorted everywhere. Going the other way, to five or more words, makes the generated text grow quickly, because the switch carries one complete sequence for each possible count. Four seems a reasonable place to stop.

Take four words holding 9, 7, 5, 3 in ascending order. At present the bubble sort makes passes that give 7 5 3 9, then 5 3 7 9, then 3 5 7 9, and then a fourth pass that changes nothing: twelve comparisons and six exchanges. The fixed sequence goes through 7 9 5 3, 7 9 3 5, 3 9 7 5 and 3 5 7 9, and its last comparison finds nothing to do: five comparisons and four exchanges. With three filled EXTRACT targets holding 8, 4, 6, the present code makes four comparisons over two passes, and the new case 3 makes three. Input that is already sorted is the one case that loses: four sorted values cost three comparisons today and five afterwards. I accept that, since the cost becomes constant and small.

The switch must offer only cases whose targets exist, so the loop over counts runs to the smaller of params.size() and FIXED_SORT_LIMIT. An ORDER of three words gets cases 2 and 3, and one of six words gets 2, 3 and 4, with the default serving five and six. I keep the default branch even when no count can reach it, because it is already emitted that way for two targets and their generated text should not change. In do_loopextract a single target reaches fixed_sort with count 1, which emits nothing, just as today.

Only values are exchanged, and the comparison is strict, so equal values stay where they are and any correct sequence ends in the same result as the bubble passes. Descending order needs no sequence of its own, because cmp is simply "<" instead of ">". $-names are not affected, since the parser passes an ordering of 0 for them.

A test should run the generated sort for three and four words in both directions. All sixteen arrangements of 0 and 1 over four words are enough to prove the four-word sequence, and a case with fewer filled targets than named ones checks the switch. The generated text for two targets should be compared exactly. Any stored expected output for EXTRACT or ORDER with three or more sorted words, or for a sorted LOOPEXTRACT of four, will differ and still has to be checked.

@@ -11,6 +11,8 @@
 #include "semantics/sortwords.h"
 
 namespace {
+
+constexpr std::size_t FIXED_SORT_LIMIT = 4;   // targets sorted without bubble passes
 
 unsigned extract_count = 0;
 
@@ -91,18 +93,44 @@
     code_close();
 }
 
-// Sorts the first i targets by value; i is set before.
+// Sorts the first `count` targets, at most FIXED_SORT_LIMIT, by a fixed sequence of exchanges;
+// fewer than two need none.
+void fixed_sort(const std::vector<std::string> &params, std::size_t count, const char *cmp)
+{
+    switch (count) {
+    case 2:
+        swap_if(params[0], params[1], cmp);
+        break;
+    case 3:
+        swap_if(params[0], params[1], cmp);
+        swap_if(params[1], params[2], cmp);
+        swap_if(params[0], params[1], cmp);
+        break;
+    case 4:
+        // each pair, then the two ends, then the middle
+        swap_if(params[0], params[1], cmp);
+        swap_if(params[2], params[3], cmp);
+        swap_if(params[0], params[2], cmp);
+        swap_if(params[1], params[3], cmp);
+        swap_if(params[1], params[2], cmp);
+        break;
+    }
+}
+
+// Sorts the first i targets by value; i is set before. Each count up to FIXED_SORT_LIMIT that
+// the targets allow has a case of its own.
 void ordering_block(unsigned e, const std::vector<std::string> &params, int ordering)
 {
     const char *cmp = ordering > 0 ? ">" : "<";
     emit(code_file, ordering > 0 ? "/* ... ordering ... */\n" : "/* ... reverse ordering ... */\n");
     code_open("switch(i) {");
     code_line("case 0: case 1: break;");
-    if (params.size() >= 2) {
-        code_line("case 2: ");
-        swap_if(params[0], params[1], cmp);
+    for (std::size_t count = 2; count <= std::min(params.size(), FIXED_SORT_LIMIT); count++) {
+        code_line("case %u: ", static_cast<unsigned>(count));
+        fixed_sort(params, count, cmp);
         code_line(" break;");
     }
+    // written for few targets too, though only a count past the cases gets here
     code_line("default:");
     bubble_sort(e, "i", cmp);
     code_close();
@@ -224,15 +252,10 @@
         emit(code_file, ordering > 0 ? "/* ... ordering for %u words ... */\n"
                                      : "/* ... reverse ordering for %u words ... */\n",
              np);
-        if (np == 2) {
-            swap_if(params[0], params[1], cmp);
-        } else if (np == 3) {
-            swap_if(params[0], params[1], cmp);
-            swap_if(params[1], params[2], cmp);
-            swap_if(params[0], params[1], cmp);
-        } else if (np > 3) {
+        if (np > FIXED_SORT_LIMIT)
             bubble_sort(e, std::to_string(np), cmp);
-        }
+        else
+            fixed_sort(params, np, cmp);
     }
     if (nesting >= 0 && nesting <= MAX_LOOP_NESTING)
         loop_open_brackets[nesting] = static_cast<int>(np);
